Three session tests walk through a table of cases in one test body: the answers that arrive for an ended session, the renewal interval and the access-token margin. One fatal assertion ends the whole test, so the remaining cases go unchecked and the report shows a single failure. Each of these cases should run, fail and be selectable by its own readable name, with every present check kept. The ended-session cases should also cover a sign-up arriving during the account-details, newsletter and sign-out requests, where only a sign-in is tried today.

The three tests share one shape: a local table, a `for` loop over it, and a body that mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` that fails returns from the enclosing function, and here the enclosing function is the whole test. So the first fatal failure skips the rest of that case and also every later row of the table.

The ended-session test suffers most. Its table has eleven pairings of work under way and a change of session, and each pairing runs through up to three fatal assertions. The first waits until the held request has reached the loopback service. If that wait fails for "start renewal, sign-in", the first row, the other ten pairings are never tried. The report then holds one failed test, and I cannot tell whether the fault belongs to the start renewal or to every kind of work.

The other two are smaller but have the same defect. The interval test asserts that the first step of the background task has announced the state. The margin test asserts that the last request went to "/v1/me". If that second assertion fails with 29 seconds left, the case with 31 seconds never runs, although comparing the two sides of the limit is the point of the test.

Turning the fatal assertions into `EXPECT_` would let the loops go on, but it is the wrong remedy. They are fatal for good reason. For example, releasing a held answer makes no sense when the request was never seen. Moving each loop body into a helper function would also confine the `return`, but all rows would still be reported as one test, and I could not run a single pairing alone. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library.

The fixture `Session` resets the loopback service in `SetUp` and owns a fresh `home`. A parameterised test gets a new fixture for each case, so the `AccountHome fresh` declared in each loop becomes redundant and `home` takes its place. The interval test can also leave its own `loopback().reset()` to the fixture. The margin test keeps its reset, because that call passes the lifetime of the access token.

For the ended-session cases I split the old loop body at a natural point. `EndedSession::SetUp` creates the second account and the first session, arranges the held answers, starts the work and waits until its request has arrived. The test body then makes the change, releases the answers and checks what is left. A fatal failure in `SetUp` makes GoogleTest skip the body of that case only, which is the behaviour I want when the starting situation was never reached. This `SetUp` does not call the base one, because its own reset already covers that and passes `expires_in` as well.

The split turns `app`, `alice_token` and `work` into members, so destruction order needs care. Members are destroyed in reverse order and the base class comes last. `work` therefore goes before `app`, and `app` goes before `home`, which matches the order the locals had. `Pending` keeps its answer in shared state that the callback also holds, so a reply that arrives late still writes to live memory.

The table itself moves into `ended_session_cases`, and the rows that exist today keep their contents. The types `Request` and `Command` become nested types of `EndedSessionCase`. At namespace scope, names that general could collide with something a header of the tests declares. The constant `renewal` is now local to that function, so the final check on dropped tokens compares the held path with "/v1/auth/token" directly, which is the same value.

With the rows laid out by pairing, a gap in them stands out. Both kinds of renewal and the deletion are tried against a sign-in and a sign-up, while account details, newsletter and sign-out are tried against a sign-in only. The service documents that sign-in and sign-up both take no session lock and that either may start a new session while older work is under way. A sign-up therefore deserves the same checks against these three requests.

I expect the three added pairings to pass with the program as it is. Take "sign-out, sign-up": the request to "/v1/auth/signout" is held, the sign-up answers and stores a new refresh token, and only then is the sign-out released. Its local sign-out acts for the first session, which is no longer the current one, so it must change nothing. The body then requires that the stored token is still the new one, that "account.json" names the new address and that `account_me` answers with it. The deletion row already makes a sign-up overtake a held request in the same way.

GoogleTest accepts only letters, digits and underscores in the name of a case, while the table uses phrases with spaces, commas and hyphens. A small function, `test_name`, drops the other characters and capitalises the first letter of each word. So "on-demand renewal, sign-out" becomes `OnDemandRenewalSignOut`, and "start renewal, sign-in" becomes `StartRenewalSignIn`. All fourteen names stay distinct. The interval cases are named `150ms` and `3600000ms`, and the margin cases `29` and `31`.

Without further help GoogleTest prints a struct parameter as raw bytes. I give the two parameter structs a `PrintTo`, so a failure shows the phrase of the pairing or the interval in milliseconds. That also replaces `SCOPED_TRACE(c.name)` and the values streamed after the last expectation of the two smaller tests, because GoogleTest prints the parameter along with the failed test.

The behaviour on failure is easy to compare. Suppose the wait for the held request fails for "start renewal, sign-in". Under the present loop, one test fails and ten pairings are skipped. Under the new form, `StartRenewalSignIn` fails in `SetUp` and the other thirteen pairings still run. When everything passes, the present rows make the same checks with the same inputs.

One visible effect is that these cases leave the `Session` suite, so a filter on `Session.*` no longer selects them. The build probably discovers the tests from the program itself, but any filter written by hand still has to be checked. What the new layout must pin down is that no check became weaker: the fatal assertions stay fatal, and signed-in state, stored token, remembered address and dropped renewal tokens are all still compared for each pairing.

@@ -3,10 +3,14 @@
 // the locks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/service.h"
 #include "account_app.h"
@@ -23,6 +27,17 @@
   void SetUp() override { loopback().reset(); }
   AccountHome home;
 };
+
+// A case's description as a part of a test's name: its letters and digits, each word capitalised.
+std::string test_name(const std::string& description) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char ch : description) {
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
 
 bool has_account_menu(const shell::HeadlessBackend& backend) {
   for (const auto& item : backend.menu().items)
@@ -230,7 +245,8 @@
 // belongs to a session that is no longer the person's and must not touch the one that is. The
 // answer is held by the service until the change is done. A sign-in or sign-up goes ahead of a
 // held answer; a sign-out waits for a renewal (they share the session lock) and so comes after it.
-TEST_F(Session, AnAnswerForAnEndedSessionLeavesTheCurrentOne) {
+// Each pairing of work and change is a test of its own.
+struct EndedSessionCase {
   struct Request {
     std::string method, path;
   };
@@ -238,20 +254,25 @@
     std::string name;
     Json args;
   };
+  std::string name;
+  std::optional<Command> work;       // none: the background renewal at start
+  std::int64_t expires_in;           // of the first session's access token; 1 renews on demand
+  Request held;                      // released once the change is done (or, for a sign-out, asked for)
+  std::optional<Request> held_too;   // released once the change has answered
+  Command change;
+  std::optional<std::string> email;  // whose session it is at the end
+};
+void PrintTo(const EndedSessionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EndedSessionCase> ended_session_cases() {
+  using Request = EndedSessionCase::Request;
+  using Command = EndedSessionCase::Command;
   const Command sign_in_bob{"account_sign_in", {{"email", "bob@example.com"}, {"password", "secret pass"}}};
   const Command sign_up_carol{"account_sign_up", {{"email", "carol@example.com"}, {"password", "p"}, {"termsVersion", "2026-10"}}};
   const Command sign_out{"account_sign_out", {{"everywhere", false}}};
   const Command me{"account_me", Json::object()};
   const Request renewal{"POST", "/v1/auth/token"};
-  struct Case {
-    std::string name;
-    std::optional<Command> work;      // none: the background renewal at start
-    std::int64_t expires_in;          // of the first session's access token; 1 renews on demand
-    Request held;                     // released once the change is done (or, for a sign-out, asked for)
-    std::optional<Request> held_too;  // released once the change has answered
-    Command change;
-    std::optional<std::string> email;  // whose session it is at the end
-  } cases[] = {
+  return {
       {"start renewal, sign-in", std::nullopt, 3600, renewal, std::nullopt, sign_in_bob, "bob@example.com"},
       {"start renewal, sign-up", std::nullopt, 3600, renewal, std::nullopt, sign_up_carol, "carol@example.com"},
       {"start renewal, sign-out", std::nullopt, 3600, renewal, std::nullopt, sign_out, std::nullopt},
@@ -259,80 +280,98 @@
       {"on-demand renewal, sign-up", me, 1, renewal, Request{"GET", "/v1/me"}, sign_up_carol, "carol@example.com"},
       {"on-demand renewal, sign-out", me, 1, renewal, Request{"GET", "/v1/me"}, sign_out, std::nullopt},
       {"account details, sign-in", me, 3600, {"GET", "/v1/me"}, std::nullopt, sign_in_bob, "bob@example.com"},
+      {"account details, sign-up", me, 3600, {"GET", "/v1/me"}, std::nullopt, sign_up_carol, "carol@example.com"},
       {"newsletter, sign-in", Command{"account_set_newsletter", {{"on", true}, {"textVersion", "n1"}}}, 3600,
        {"PATCH", "/v1/me"}, std::nullopt, sign_in_bob, "bob@example.com"},
+      {"newsletter, sign-up", Command{"account_set_newsletter", {{"on", true}, {"textVersion", "n1"}}}, 3600,
+       {"PATCH", "/v1/me"}, std::nullopt, sign_up_carol, "carol@example.com"},
       {"sign-out, sign-in", sign_out, 3600, {"POST", "/v1/auth/signout"}, std::nullopt, sign_in_bob, "bob@example.com"},
+      {"sign-out, sign-up", sign_out, 3600, {"POST", "/v1/auth/signout"}, std::nullopt, sign_up_carol,
+       "carol@example.com"},
       {"deletion, sign-in", Command{"account_delete", {{"password", "secret pass"}}}, 3600, {"DELETE", "/v1/me"},
        std::nullopt, sign_in_bob, "bob@example.com"},
       {"deletion, sign-up", Command{"account_delete", {{"password", "secret pass"}}}, 3600, {"DELETE", "/v1/me"},
        std::nullopt, sign_up_carol, "carol@example.com"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Alice's session with the work for it under way, its answer held by the service. Bob has an
+// account too; Carol has none yet.
+class EndedSession : public Session, public ::testing::WithParamInterface<EndedSessionCase> {
+ protected:
+  void SetUp() override {
+    const EndedSessionCase& c = GetParam();
     loopback().reset({{"expires_in", c.expires_in}});
     {
       AccountHome elsewhere;
       AccountApp other(elsewhere, loopback().http_base());
       other.sign_up("bob@example.com");
     }
-    AccountHome fresh;
-    std::unique_ptr<AccountApp> app;
     if (!c.work) {  // Alice's session from an earlier run, renewed at start
-      AccountApp first(fresh, loopback().http_base());
+      AccountApp first(home, loopback().http_base());
       first.sign_up("alice@example.com");
     } else {
-      app = std::make_unique<AccountApp>(fresh, loopback().http_base());
+      app = std::make_unique<AccountApp>(home, loopback().http_base());
       app->sign_up("alice@example.com");
     }
-    const std::string alice_token = read_json(fresh.file("account-secret.json"))["refresh_token"];
+    alice_token = read_json(home.file("account-secret.json"))["refresh_token"].get<std::string>();
     loopback().settings({{"expires_in", 3600}});
     loopback().fault({{"path", c.held.path}, {"mode", "hold"}, {"gate", "held"}});
     if (c.held_too) loopback().fault({{"path", c.held_too->path}, {"mode", "hold"}, {"gate", "held too"}});
-    std::optional<Pending> work;
     if (c.work) work.emplace(*app, c.work->name, c.work->args);
-    else app = std::make_unique<AccountApp>(fresh, loopback().http_base(), AppOptions{quiet_options(), true});
+    else app = std::make_unique<AccountApp>(home, loopback().http_base(), AppOptions{quiet_options(), true});
     ASSERT_TRUE(eventually([&] { return !requests_to(c.held.method, c.held.path).empty(); }));
-
-    Pending change(*app, c.change.name, c.change.args);
-    std::optional<std::string> token;  // the refresh token of the session that follows
-    if (c.email) {
-      ASSERT_FALSE(change.wait().is_error()) << change.wait().json.dump();
-      token = read_json(fresh.file("account-secret.json"))["refresh_token"];
-      ASSERT_NE(*token, alice_token);
+  }
+
+  std::unique_ptr<AccountApp> app;
+  std::string alice_token;      // the refresh token of the session that ends
+  std::optional<Pending> work;  // none: the renewal at start
+};
+
+TEST_P(EndedSession, AnAnswerForItLeavesTheCurrentOne) {
+  const EndedSessionCase& c = GetParam();
+  Pending change(*app, c.change.name, c.change.args);
+  std::optional<std::string> token;  // the refresh token of the session that follows
+  if (c.email) {
+    ASSERT_FALSE(change.wait().is_error()) << change.wait().json.dump();
+    token = read_json(home.file("account-secret.json"))["refresh_token"];
+    ASSERT_NE(*token, alice_token);
+  }
+  loopback().release("held");
+  EXPECT_FALSE(change.wait().is_error()) << change.wait().json.dump();
+  if (c.held_too) loopback().release("held too");
+  if (work) {
+    EXPECT_FALSE(work->wait().is_error()) << work->wait().json.dump();
+  }
+  { auto done = app->service().lock_session(); }  // a renewal at start holds it until it is done
+
+  EXPECT_EQ(app->service().signed_in(), c.email.has_value());
+  EXPECT_EQ(std::filesystem::exists(home.file("account-secret.json")), c.email.has_value());
+  if (token && std::filesystem::exists(home.file("account-secret.json"))) {
+    EXPECT_EQ(read_json(home.file("account-secret.json"))["refresh_token"], *token);
+  }
+  Json state = app->ok("account_state");
+  EXPECT_EQ(state.contains("email") ? state["email"] : Json(), c.email ? Json(*c.email) : Json()) << state.dump();
+  EXPECT_EQ(read_json(home.file("account.json"))["email"], c.email ? Json(*c.email) : Json());
+  if (c.email) {
+    EXPECT_EQ(app->ok("account_me")["email"], *c.email);
+  } else {
+    EXPECT_EQ(app->error("account_me")["error"], "not_signed_in");
+  }
+  if (c.held.path == "/v1/auth/token" && c.email) {
+    // The renewal's own new tokens were dropped; the service is told to end them.
+    auto signouts = requests_to("POST", "/v1/auth/signout");
+    EXPECT_EQ(signouts.size(), 1u);
+    for (const auto& signout : signouts) {
+      std::string ended = Json::parse(signout["body"].get<std::string>())["refresh_token"];
+      EXPECT_NE(ended, alice_token);
+      EXPECT_NE(ended, *token);
     }
-    loopback().release("held");
-    EXPECT_FALSE(change.wait().is_error()) << change.wait().json.dump();
-    if (c.held_too) loopback().release("held too");
-    if (work) {
-      EXPECT_FALSE(work->wait().is_error()) << work->wait().json.dump();
-    }
-    { auto done = app->service().lock_session(); }  // a renewal at start holds it until it is done
-
-    EXPECT_EQ(app->service().signed_in(), c.email.has_value());
-    EXPECT_EQ(std::filesystem::exists(fresh.file("account-secret.json")), c.email.has_value());
-    if (token && std::filesystem::exists(fresh.file("account-secret.json"))) {
-      EXPECT_EQ(read_json(fresh.file("account-secret.json"))["refresh_token"], *token);
-    }
-    Json state = app->ok("account_state");
-    EXPECT_EQ(state.contains("email") ? state["email"] : Json(), c.email ? Json(*c.email) : Json()) << state.dump();
-    EXPECT_EQ(read_json(fresh.file("account.json"))["email"], c.email ? Json(*c.email) : Json());
-    if (c.email) {
-      EXPECT_EQ(app->ok("account_me")["email"], *c.email);
-    } else {
-      EXPECT_EQ(app->error("account_me")["error"], "not_signed_in");
-    }
-    if (c.held.path == renewal.path && c.email) {
-      // The renewal's own new tokens were dropped; the service is told to end them.
-      auto signouts = requests_to("POST", "/v1/auth/signout");
-      EXPECT_EQ(signouts.size(), 1u);
-      for (const auto& signout : signouts) {
-        std::string ended = Json::parse(signout["body"].get<std::string>())["refresh_token"];
-        EXPECT_NE(ended, alice_token);
-        EXPECT_NE(ended, *token);
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, EndedSession, ::testing::ValuesIn(ended_session_cases()),
+                         [](const ::testing::TestParamInfo<EndedSessionCase>& c) { return test_name(c.param.name); });
 
 // Offline with a stored token: every tick tries again, prints the slug, announces, stays signed in.
 TEST_F(Session, OfflineRenewalRetriesEveryTick) {
@@ -394,40 +433,50 @@
 }
 
 // After a successful grant the next renewal waits for the renewal interval.
-TEST_F(Session, RenewalIsDueAfterTheInterval) {
-  struct Case {
-    std::int64_t interval_ms;
-    bool renews;
-  } cases[] = {{150, true}, {3'600'000, false}};
-  for (const auto& c : cases) {
-    loopback().reset();
-    AccountHome fresh;
-    auto options = quiet_options();
-    options.tick = std::chrono::milliseconds(10);
-    options.renewal_interval_ms = c.interval_ms;
-    AccountApp app(fresh, loopback().http_base(), {options, true});
-    ASSERT_TRUE(eventually([&] { return !app.events().empty(); }));  // the first step is done
-    app.sign_up("due@example.com");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(!requests_to("POST", "/v1/auth/token").empty(), c.renews) << c.interval_ms;
-  }
-}
+struct RenewalInterval {
+  std::int64_t interval_ms;
+  bool renews;
+};
+void PrintTo(const RenewalInterval& c, std::ostream* out) { *out << c.interval_ms << " ms"; }
+
+class SessionRenewalInterval : public Session, public ::testing::WithParamInterface<RenewalInterval> {};
+
+TEST_P(SessionRenewalInterval, RenewalIsDueAfterIt) {
+  const RenewalInterval& c = GetParam();
+  auto options = quiet_options();
+  options.tick = std::chrono::milliseconds(10);
+  options.renewal_interval_ms = c.interval_ms;
+  AccountApp app(home, loopback().http_base(), {options, true});
+  ASSERT_TRUE(eventually([&] { return !app.events().empty(); }));  // the first step is done
+  app.sign_up("due@example.com");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(!requests_to("POST", "/v1/auth/token").empty(), c.renews);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SessionRenewalInterval,
+                         ::testing::Values(RenewalInterval{150, true}, RenewalInterval{3'600'000, false}),
+                         [](const ::testing::TestParamInfo<RenewalInterval>& c) {
+                           return std::to_string(c.param.interval_ms) + "ms";
+                         });
 
 // An access token with fewer than 30 s left is renewed before the request; 31 s is enough.
-TEST_F(Session, AccessTokenMargin) {
-  for (int expires_in : {29, 31}) {
-    loopback().reset({{"expires_in", expires_in}});
-    AccountHome fresh;
-    AccountApp app(fresh, loopback().http_base());
-    app.sign_up("margin@example.com");
-    loopback().settings({{"expires_in", 3600}});
-    app.ok("account_me");
-    auto log = loopback().requests();
-    ASSERT_EQ(log.back()["path"], "/v1/me");
-    bool refreshed = log[log.size() - 2]["path"] == "/v1/auth/token";
-    EXPECT_EQ(refreshed, expires_in == 29) << expires_in;
-  }
-}
+class SessionTokenMargin : public Session, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionTokenMargin, RenewsBelowThirtySeconds) {
+  const int expires_in = GetParam();
+  loopback().reset({{"expires_in", expires_in}});
+  AccountApp app(home, loopback().http_base());
+  app.sign_up("margin@example.com");
+  loopback().settings({{"expires_in", 3600}});
+  app.ok("account_me");
+  auto log = loopback().requests();
+  ASSERT_EQ(log.back()["path"], "/v1/me");
+  bool refreshed = log[log.size() - 2]["path"] == "/v1/auth/token";
+  EXPECT_EQ(refreshed, expires_in == 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, SessionTokenMargin, ::testing::Values(29, 31),
+                         ::testing::PrintToStringParamName());
 
 // A renewal refused inside a command ends the session without an event of its own; other
 // refusals keep it.
